The random games and the self-play games each spell out by hand how a game starts, which moves are legal and how a turn or a pass is handed over, and the greedy choice is buried deep inside the random-game loop. The two versions already look different, so a fix to one can easily miss the other, and the sampling decisions are hard to see. Please make both kinds of game share a single statement of these steps, and let the random boards use the same start. A given seed must still yield exactly the positions it yields today, including their order, side to move and ply.

Two of the generators play games, and both contain the mechanics of a game in full. Each declares a `SampledPosition`, sets its `size` and calls `InitBoard`. Each clears `moves` and refills it by walking `MoveOrder(size)` with `IsLegal`. Each calls `MakeMove` and then sets `sideToMove` to `Opponent(side)`. None of this is about sampling, yet it takes up much of both loops.

The copies have also drifted apart in form. The random game treats a pass as a special branch that changes `sideToMove` and then continues. The self-play game leaves `move` at `NoMove`, skips `MakeMove` under a condition and falls through to the common hand-over. Both are correct, but a reader has to compare them to discover that they mean the same thing, and a change to one gives no hint that the other exists.

The greedy rule is the other awkward part. It sits inside the `chance(greedyPercent)` branch, with a loop over candidates, a board copy and a second loop that counts discs. Its running maximum is called `mostFlips`, although it holds the mover's total discs after the move. The ranking is the same either way, because every candidate starts from the same board and adds one disc besides its flips, but the name says something the code does not compute.

I want four small local functions in an unnamed namespace: `StartPosition`, `CollectMoves`, `GreedyMove` and `PlayTurn`. They work on `SampledPosition`, which already carries the board, the size and the side to move, so they need few parameters. Since they are local to this source file, the public declarations stay as they are and callers compile unchanged.

The obvious larger step would be a single game loop that takes the move choice and the keep rule as callbacks. I decide against it. The random game may keep a position before it looks for moves, and may keep a finished one as well, while self-play checks for the end of the game first and takes a position only after its random plies. One loop would need switches for these differences, and they are precisely what should stay readable in each generator.

The hard constraint is the sequence of draws. The same seed is meant to give the same positions on every platform, and tests ask for samples by fixed seed, for example 4000 positions with seed 20261207 in the endgame solver test. An extra, missing or reordered call to `rng` would shift everything after it. I therefore keep every draw in the generators, and no helper receives the random engine. In the random game, `moves[rng() % moves.size()]` is still drawn first and `chance(greedyPercent)` second, even when the greedy move then replaces the random pick.

The order inside `moves` matters just as much as the draws. A random pick is an index into that vector, so the same number selects a different square if the order changes. `CollectMoves` therefore walks `MoveOrder` exactly as both loops do now, and its comment says why. It fills a vector passed by reference instead of returning a new one, so the generators go on reusing one buffer from turn to turn.

`GreedyMove` keeps the strict comparison. Suppose the mover has 4 discs and three candidates, in list order, leave 6, 8 and 8. Today `mostFlips` goes from -1 to 6 and then to 8, and the third candidate does not replace the second because 8 is not greater than 8. The new function does the same with `mostDiscs` and returns the second candidate. The 8 stands for 3 flips plus the placed disc on top of the original 4, which is why I rename the variable.

One detail changes in form only. The present code starts from the random pick and overwrites it, whereas `GreedyMove` starts from `NoMove`. With a non-empty list, the first candidate always beats -1, so the starting value never survives. The random game reaches this point only after the `moves.empty()` branch has either ended the game or continued, so the list is never empty there.

`PlayTurn` joins the two forms of a pass. It calls `MakeMove` unless the move is `NoMove`, and in both cases gives the turn to the opponent. `MakeMoveOn` already ignores `NoMove`, so the condition is probably redundant, but self-play has it today and it makes the meaning of a pass plain. The random game's pass becomes `PlayTurn(position, NoMove)` followed by the same `continue`.

The trap is `ply`. It is tempting to advance it in `PlayTurn`, since a turn is a ply. However, `SampledPosition` documents the field as used by self-play positions only, and the random game never increments it. Counting there would change the returned data. So the increment stays in the self-play loop, directly after the call, and the comment on `PlayTurn` explains the split.

A forced pass shows the effect. In self-play, take White to move with no legal move, Black able to move, and `ply` at 9. Today `move` remains `NoMove`, the board is untouched, `sideToMove` becomes Black and `ply` becomes 10. With `PlayTurn` and the increment after it, the result is the same. The same pass in a random game changes only `sideToMove`, and `ply` remains 0 both before and after the change.

The random boards play no game, but they set `size` and call `InitBoard` in the same way, so they can assign `StartPosition(size)`. The elements of that vector are still at their defaults at that point, so assigning a fresh start position resets nothing of value. The percentages that follow keep their own draws in their own order.

A test should pin equality with today's output: for both board sizes and a few seeds, compare board, `sideToMove` and `ply` of every sampled position with values recorded beforehand. The random-game sample should be large enough to contain passes and greedy ties, and should check that `ply` is 0 throughout. The self-play sample should include a position taken after a pass, since that is where the hand-over and the ply count could come apart.

@@ -3,7 +3,8 @@
  * the results do not depend on a library's distributions. SampleRandomPositions plays random
  * games, some partly greedy, and keeps positions along the way at random. SampleRandomBoards fills
  * each square independently. SampleSelfPlayPositions plays a few random plies and then uses the
- * fast search, taking positions after the opening.
+ * fast search, taking positions after the opening. Both kinds of game step through the same local
+ * helpers; the helpers draw nothing, so the order of the draws is read off each generator alone.
  */
 #include "engine/random_positions.h"
 
@@ -14,6 +15,60 @@
 
 namespace velmora {
 
+namespace {
+
+SampledPosition StartPosition(int size) {
+    SampledPosition position;
+    position.size = size;
+    InitBoard(position.board, size);
+    return position;
+}
+
+// Replaces moves with the legal moves of the side to move, in MoveOrder. The order matters: a
+// random pick indexes into it, and the greedy rule breaks ties by it.
+void CollectMoves(const SampledPosition& position, std::vector<int>& moves) {
+    const int side = position.sideToMove;
+    moves.clear();
+    for (const int square : MoveOrder(position.size)) {
+        if (IsLegal(position.board, position.size, square, side, Opponent(side))) {
+            moves.push_back(square);
+        }
+    }
+}
+
+// The candidate that leaves the side to move with the most discs. The first strict maximum wins,
+// so on a tie the earlier candidate is kept.
+int GreedyMove(const SampledPosition& position, const std::vector<int>& moves) {
+    const int side = position.sideToMove;
+    int best = NoMove;
+    int mostDiscs = -1;
+    for (const int candidate : moves) {
+        Board after = position.board;
+        MakeMove(after, position.size, candidate, side, Opponent(side));
+        int discs = 0;
+        for (const int square : SquareList(position.size)) {
+            discs += after[square] == side ? 1 : 0;
+        }
+        if (discs > mostDiscs) {
+            mostDiscs = discs;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Plays move for the side to move, or passes on NoMove, and hands the turn to the opponent. ply is
+// left to the caller, because only self-play positions count it.
+void PlayTurn(SampledPosition& position, int move) {
+    const int side = position.sideToMove;
+    if (move != NoMove) {
+        MakeMove(position.board, position.size, move, side, Opponent(side));
+    }
+    position.sideToMove = Opponent(side);
+}
+
+}  // namespace
+
 std::vector<SampledPosition> SampleRandomPositions(int size, std::size_t count,
                                                    std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -23,9 +78,7 @@
     positions.reserve(count);
     std::vector<int> moves;
     while (positions.size() < count) {
-        SampledPosition position;
-        position.size = size;
-        InitBoard(position.board, size);
+        SampledPosition position = StartPosition(size);
         // Half the games are purely random. In the other half, 40% of moves are played greedily.
         const unsigned greedyPercent = chance(50) ? 0U : 40U;
         for (;;) {
@@ -38,12 +91,7 @@
                 }
             }
             const int side = position.sideToMove;
-            moves.clear();
-            for (const int square : MoveOrder(size)) {
-                if (IsLegal(position.board, size, square, side, Opponent(side))) {
-                    moves.push_back(square);
-                }
-            }
+            CollectMoves(position, moves);
             if (moves.empty()) {
                 // When neither side can move, the game is over: it is kept a quarter of the time,
                 // and a new game starts. Otherwise the side to move passes by handing the move to
@@ -55,30 +103,15 @@
                     }
                     break;
                 }
-                position.sideToMove = Opponent(side);
+                PlayTurn(position, NoMove);
                 continue;
             }
             // The random pick is drawn even when the greedy rule then replaces it.
             int move = moves[rng() % moves.size()];
             if (chance(greedyPercent)) {
-                int mostFlips = -1;
-                for (const int candidate : moves) {
-                    Board after = position.board;
-                    MakeMove(after, size, candidate, side, Opponent(side));
-                    int mine = 0;
-                    for (const int square : SquareList(size)) {
-                        mine += after[square] == side ? 1 : 0;
-                    }
-                    // Greedy play counts the mover's discs after each candidate. The first strict
-                    // maximum in MoveOrder wins, so on a tie the earlier candidate is kept.
-                    if (mine > mostFlips) {
-                        mostFlips = mine;
-                        move = candidate;
-                    }
-                }
+                move = GreedyMove(position, moves);
             }
-            MakeMove(position.board, size, move, side, Opponent(side));
-            position.sideToMove = Opponent(side);
+            PlayTurn(position, move);
         }
     }
     // Leaves exactly count positions.
@@ -90,8 +123,7 @@
     std::mt19937 rng(seed);
     std::vector<SampledPosition> boards(count);
     for (SampledPosition& position : boards) {
-        position.size = size;
-        InitBoard(position.board, size);
+        position = StartPosition(size);
         // Between 20% and 89% of the squares are empty.
         const unsigned emptyPercent = 20 + rng() % 70;
         // Now and then one side is nearly gone.
@@ -119,9 +151,7 @@
     positions.reserve(count);
     std::vector<int> moves;
     while (positions.size() < count) {
-        SampledPosition position;
-        position.size = size;
-        InitBoard(position.board, size);
+        SampledPosition position = StartPosition(size);
         // Two to seven random plies open each game.
         const unsigned randomPlies = 2 + rng() % 6;
         // About six positions a game, spread over all of it.
@@ -142,23 +172,15 @@
             }
             int move = NoMove;
             if (canMove && static_cast<unsigned>(position.ply) < randomPlies) {
-                moves.clear();
-                for (const int square : MoveOrder(size)) {
-                    if (IsLegal(position.board, size, square, side, Opponent(side))) {
-                        moves.push_back(square);
-                    }
-                }
+                CollectMoves(position, moves);
                 // canMove guarantees that moves is not empty.
                 move = moves[rng() % moves.size()];
             } else if (canMove) {
                 move = search(position.board, side, settings, nullptr).move;
             }
-            if (move != NoMove) {
-                MakeMove(position.board, size, move, side, Opponent(side));
-            }
             // A pass leaves move at NoMove but still hands over the turn and counts a ply, so
             // positions taken later include the passes in their ply.
-            position.sideToMove = Opponent(side);
+            PlayTurn(position, move);
             ++position.ply;
         }
     }
